Make the extension's log good enough to diagnose link problems. Today it doesn't say where the service listens or when the extension itself ends an app connection. It is also silent when a `sendMessageWithMessage:completionHandler:` call leaves no way to report the outcome. Lines for unknown calls and dropped messages don't show what the call carried, and an unknown selector containing a `%1` marker garbles its own line.

Log these events, and describe the shape of refused calls without exposing payload contents. Existing lines should keep their wording, with any detail following it. Replies and recorded deliveries must not change.

The log is the main evidence when the app and the extension disagree. Its lines go to standard error, and the latest ones are kept for `CopyLogMessage`. What is written now names the process and little else, so a reader can see that something was refused but not what arrived. I want to fill those gaps without touching how calls are handled.

The clearest defect is the unknown-call line. It chains `.arg(selector).arg(connection.processIdentifier())`, and each `arg` call replaces the lowest-numbered marker in the string built so far, including any marker that came in with the selector. With the selector `status%1:` from pid 4242, the first call gives `Unknown call status%1: from pid %2`. The second then puts the pid into the selector, so the log reads `Unknown call status4242: from pid %2`. Both facts in the line are now wrong.

The remedy is the overload of `arg` that takes all the texts at once, because it doesn't scan inserted text for further markers. The pid then has to go through `QString::number`. With one text argument, no file and a caller waiting for an answer, the same call gives `Unknown call status%1: from pid 4242 [text; no file; reply expected]`. The dropped-message line gets the same treatment. Its rejection text is currently inserted last, which is safe, but another value will now follow it.

The dropped-message line has a different weakness: it gives an identifier, a pid and a reason, but not the selector or the arguments. `ReceivedMessage::id` starts at -1, so a delivery whose first argument is a text is probably logged as message -1, which looks like an identifier the peer really sent. For such a call with a two-entry dictionary and no file, I want the existing line followed by `[receiveMessageWithId:data:fileHandle: text, dictionary of 2; no file]`. That shows at once that the identifier has the wrong type.

I describe argument types and dictionary sizes, never values. `IpcMessage::create` promises a rejection free of payload values precisely so that it can go into the log, and printing the arguments beside it would defeat that. Dictionary keys stay out too, since they also come from the peer. The type names follow the `XpcValue::Type` enumerators, with a fallback for a number outside them. One small helper serves both lines, so they describe a call in the same way.

A peer chooses how many arguments it sends, and I don't want one bad call to produce an enormous line that then stays in memory. The helper therefore names at most eight types and counts the rest. Ten `null` arguments give eight names followed by `2 more`, while exactly eight give eight names and no count. An empty list reads as `no arguments`, so it can't be mistaken for a formatting fault.

For a dropped message, the file has to be described from `record.hadFile`, not from the descriptor. Once a delivery has been handed to the message factory, the descriptor may already have been released, and asking it then would report no file for a message that did bring one. Unknown calls don't have this problem: nothing takes their descriptor before the line is written, so asking `invocation.fileDescriptor` is correct there. Building the description only in the failure branch also spares accepted messages the work.

Connection endings are only half logged. The interruption handler writes that the connection closed, but the invalidation handler just calls `finished()`. When the extension itself invalidates a connection, as `closeAll` does, no interruption comes first and the log shows a connection that never ends. Logging unconditionally on invalidation would be wrong, though: after an interruption the entry is removed, the object is probably let go, and invalidation follows, so one ending would produce two lines.

A shared flag separates the two cases. The interruption handler sets it before calling `remove`, because that call may release the connection, and the invalidation handler logs only when the flag is still false. `XpcConnection` runs both handlers on the connection's own thread, one after the other, so a plain `bool` behind a `shared_ptr` is enough and an atomic would suggest a race that doesn't exist. The new line must come before `finished()`, since `closeAll` may stop waiting as soon as that has been called.

Two smaller silences remain. A successful `start` says nothing, so I log the socket path once `resume()` has succeeded. The failure path already hands the reason to the caller through `*error`, and logging it here as well would probably just repeat it. The listener has its own thread, so a very quick peer could have its connection logged before the listening line, which is harmless. The other silence is a `sendMessageWithMessage:completionHandler:` call without a valid reply block. The protocol says this call is answered by one bool, so skipping the answer quietly hides a mistake in the sender. I log it only for that selector, because a one-way `receiveMessageWithId:data:fileHandle:` is normal.

Nothing else should move. The reply is still sent under the same condition and before the responder runs, and the record is stored exactly as now, without the new description in `rejection`. Existing lines keep their text as a prefix, so a search for `Dropped message 77 from pid` still matches. A comparison against a whole dropped or unknown line would need updating, and I still have to check whether anything makes one.

Tests should pin the `status%1:` example, a refused delivery with a file, and argument lists of zero, eight and nine values. They should also check that a distinctive payload value never reaches the log line of a dropped message. For endings, a peer that closes should leave just the existing closed line, and `closeAll` should leave one line per connection saying that the extension ended it. Finally, a one-way call of each message selector should show that only the sending one is remarked on.

@@ -15,6 +15,56 @@
 #include "control/IpcMessage.h"
 #include "control/IpcProtocol.h"
 
+#include <QStringList>
+
+namespace {
+
+// How many argument types a log line names; further arguments are only counted.
+constexpr qsizetype maximumNamedArguments = 8;
+
+QString typeName(XpcValue::Type type)
+{
+    switch (type) {
+    case XpcValue::Type::Null:
+        return QStringLiteral("null");
+    case XpcValue::Type::Bool:
+        return QStringLiteral("bool");
+    case XpcValue::Type::Int16:
+        return QStringLiteral("int16");
+    case XpcValue::Type::Int32:
+        return QStringLiteral("int32");
+    case XpcValue::Type::Int64:
+        return QStringLiteral("int64");
+    case XpcValue::Type::Text:
+        return QStringLiteral("text");
+    case XpcValue::Type::Bytes:
+        return QStringLiteral("bytes");
+    case XpcValue::Type::Dictionary:
+        return QStringLiteral("dictionary");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// What a call carried, for the log: types and sizes only, since payload values stay out of it.
+QString describeContents(const XpcArguments& arguments, bool hadFile)
+{
+    QStringList types;
+    for (const XpcValue& argument : arguments) {
+        if (types.size() == maximumNamedArguments) {
+            types.append(QStringLiteral("%1 more").arg(arguments.size() - maximumNamedArguments));
+            break;
+        }
+        QString type = typeName(argument.type());
+        if (argument.type() == XpcValue::Type::Dictionary)
+            type += QStringLiteral(" of %1").arg(argument.entries().size());
+        types.append(type);
+    }
+    return (types.isEmpty() ? QStringLiteral("no arguments") : types.join(QStringLiteral(", ")))
+        + (hadFile ? QStringLiteral("; with a file") : QStringLiteral("; no file"));
+}
+
+} // namespace
+
 ExtensionService::ExtensionService(const QString& serviceName, AppConnections& connections,
                                    ReceivedMessages& received, const MessageResponder& responder)
     : m_listener(serviceName), m_connections(connections), m_received(received), m_responder(responder)
@@ -31,8 +81,10 @@
 
 bool ExtensionService::start(QString* error)
 {
-    if (m_listener.resume())
+    if (m_listener.resume()) {
+        peerLog(QStringLiteral("Listening on %1").arg(socketPath()));
         return true;
+    }
     *error = m_listener.errorString();
     return false;
 }
@@ -59,12 +111,20 @@
     // Kept as a raw pointer only to identify the entry in AppConnections, so the interruption
     // handler does not keep the connection alive.
     const XpcConnection* key = connection.get();
-    connection->setInterruptionHandler([this, key, pid] {
+    // Shared by the two handlers below; both run on the connection's own thread, so it needs no lock.
+    const auto interrupted = std::make_shared<bool>(false);
+    connection->setInterruptionHandler([this, key, pid, interrupted] {
+        *interrupted = true;
         peerLog(QStringLiteral("App connection of pid %1 closed").arg(pid));
         m_connections.remove(key);
     });
-    // Invalidation does not remove the entry here; it only reports to AppConnections::finished.
-    connection->setInvalidationHandler([this] { m_connections.finished(); });
+    // Invalidation does not remove the entry here; it logs an end that no interruption has logged
+    // and reports to AppConnections::finished.
+    connection->setInvalidationHandler([this, pid, interrupted] {
+        if (!*interrupted)
+            peerLog(QStringLiteral("App connection of pid %1 ended by the extension").arg(pid));
+        m_connections.finished();
+    });
     m_connections.add(connection);
     connection->resume();
     peerLog(QStringLiteral("App connected (pid %1)").arg(pid));
@@ -87,6 +147,9 @@
         // Only a message we took counts as sent.
         if (reply.isValid())
             reply({XpcValue::fromBool(message != nullptr)});
+        else if (selector == IpcProtocol::sendMessageSelector)
+            peerLog(QStringLiteral("No outcome reported for %1 from pid %2: the call expects no reply")
+                        .arg(selector, QString::number(connection.processIdentifier())));
         // The caller's reply is given first; only after it does the responder send any answer
         // messages back.
         if (message)
@@ -94,7 +157,11 @@
         return;
     }
     // Unanswered, the caller learns that nothing handled the call.
-    peerLog(QStringLiteral("Unknown call %1 from pid %2").arg(selector).arg(connection.processIdentifier()));
+    // The texts go in with one arg call: the peer's selector may itself contain a "%1".
+    peerLog(QStringLiteral("Unknown call %1 from pid %2 [%3; %4]")
+                .arg(selector, QString::number(connection.processIdentifier()),
+                     describeContents(invocation.arguments, invocation.fileDescriptor.isValid()),
+                     reply.isValid() ? QStringLiteral("reply expected") : QStringLiteral("no reply expected")));
 }
 
 std::shared_ptr<IpcMessage> ExtensionService::receive(XpcConnection& connection, XpcInvocation& invocation)
@@ -136,10 +203,10 @@
                     .arg(record.pid)
                     .arg(record.hadFile ? QStringLiteral(" with a file") : QString()));
     else
-        peerLog(QStringLiteral("Dropped message %1 from pid %2: %3")
-                    .arg(record.id)
-                    .arg(record.pid)
-                    .arg(record.rejection));
+        // hadFile, not the descriptor: that may have been released by now.
+        peerLog(QStringLiteral("Dropped message %1 from pid %2: %3 [%4 %5]")
+                    .arg(QString::number(record.id), QString::number(record.pid), record.rejection,
+                         record.selector, describeContents(arguments, record.hadFile)));
     // Accepted and dropped deliveries alike are recorded, after they have been logged.
     m_received.add(std::move(record));
     return message;
